Wrapping a long paragraph does far too much measuring. For each line, the whole remaining text is measured first, and then ever shorter pieces of it from the far end. Long texts should wrap with measuring that goes no further than the first word that does not fit.

A word longer than its room can also be cut in the middle of a surrogate pair, or between a letter and its combining mark, which ruins the character on both lines. Cuts should fall between whole characters.

Other line breaks must stay as they are, and the handling of text without line breaks should sit in one place.

The loop in wrapped() decides each line by looking at everything that is left of the paragraph. It first measures `trimmedRight(rest)`, and if that is wider than `room`, it searches for a blank with `lastIndexOf`, starting at the far end. Every blank it meets costs another measurement of the text before it, until one of those heads fits. The answer is correct, but the search starts at the wrong end, because in a long paragraph the break is near the beginning of `rest`.

A paragraph of 1000 words separated by single blanks, with ten words to a line, shows the cost. The first line measures the whole paragraph once and then the heads of 999 words down to 10 words, which makes 991 measurements, most of them of very long strings. The next line repeats this with 990 words. Walking forward needs 11 measurements for the first line, the longest of them eleven words. The measuring functions are declared in another header, and each call probably involves real font work, so the count matters.

The second problem is in the branch for a word longer than the room. It starts with `n = 1` and advances by one QChar while `rest.left(n + 1)` still fits. A QChar is a UTF-16 code unit and not a character, so `n` can stop between the two halves of a surrogate pair. The line then ends with a lone high surrogate and the next one begins with a lone low surrogate, and neither half can be drawn as the character it came from.

Combining marks have the same weakness in a narrower case. A mark usually adds no width, so the loop normally takes it along with its letter. If the room is smaller than the letter itself, however, `n` stays at 1 and the mark goes alone to the next line. lineEnd() keeps the room at one twip or more, so such narrow columns are possible, even if nobody wants them.

I want to rewrite the search and not patch it. A small LineBreaker class in the anonymous namespace holds the font and the room and turns one paragraph into lines. Its wordsEnd() walks forward word by word, remembers the end of the last word that fits and returns as soon as one does not. If it reaches the end of the text, the rest is the last line. If it returns `start`, not even the first word fits, and cutEnd() takes over.

I considered a binary search over the blanks. It would reduce the number of measurements per line, but its first probes would still measure half of the remaining paragraph, then a quarter, and so on. The forward walk only handles strings about as long as a line, which is simpler and good enough for printed text. Summing the widths of single words would be cheaper still, but kerning across blanks could then move a break, so I keep measuring the line as one string from its start.

For ordinary text the two directions must agree. With letters of 100 twips, blanks of 50 and a room of 500, "aa bb cc" measures 700 as a whole. The present loop tries the blank at index 5, finds that "aa bb" measures 450 and cuts there. The new walk measures 200, 450 and 700, and returns 5 as well. Both give "aa bb" and then "cc".

That agreement rests on one assumption: a line never becomes narrower when a blank and another word are appended. The present code takes the last blank whose head fits, while the new code stops at the first word that does not fit. The two could differ only if a longer head were narrower than a shorter one. A blank is wider than any normal kerning correction, so I accept this.

Blanks need care, because their treatment is part of the current result. Blanks at the start of a paragraph stay on its first line, blanks around a break disappear, and the last line keeps the blanks it ends with, since the present code appends `rest` and not its trimmed form. Working with positions keeps all three: a line runs from `start` to a word end, skipBlanks() moves past the gap, and the final `paragraph.mid(start)` is untrimmed. Both an empty paragraph and one of only blanks remain a single line.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core library. A hand-written test for surrogates would be shorter, but it would miss combining marks and joined emoji sequences. cutEnd() gives the finder only the text up to the end of the word that does not fit, so the analysis never covers the rest of the paragraph. A huge word without blanks is still measured and analysed to its end once per line, and I accept that for such a rare input.

Take a word of three emoji, each a surrogate pair 240 twips wide, in a room of 450, and suppose that a lone half measures 200. The present loop accepts two code units at 240 and three at 440, then refuses four at 480, so it cuts at 3, inside the second emoji. The new code has boundaries at 2, 4 and 6. It refuses the one at 4 and cuts at 2, so every emoji stands whole on its own line.

The cut must always make progress. cutEnd() takes the first boundary without asking whether it fits, just as the present code starts with `n = 1`. When the room is narrower than one character, that character therefore sticks out, but the loop cannot stall. The difference is that a multi-unit character now sticks out whole. Cutting between whole characters is the one visible change for callers of the wrapping functions: a text cut this way can have a different number of lines, and the measured height follows, since textHeightIn() counts the lines of the same wrapped().

The check for a text without line breaks appears in textWidth(), textHeight() and wrapped(), each time in front of paragraphs(). I move it into paragraphs(), which then returns the text itself as the only entry and still avoids the regular expression. textWidth() then takes the maximum of 0 and one width, and textHeight() multiplies the line height by 1, so both return what they return today. hasLineBreak() and the two trimming helpers have no further use.

A test should pin down the lines from wrapText() for a paragraph with leading, doubled and trailing blanks, for an empty text and for a text with CR LF, since these must not move. For the cut, it should wrap a run of emoji at several widths and check that no line starts with a low surrogate or ends with a high one, and that joining the lines gives back the run. A letter with a combining mark in a one-twip room should come out as one line. I would not test timing, because a count of measurements is not observable from outside.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,26 +34,78 @@
 }
 
 namespace {
+// The text split at its own line breaks; a text without one is one paragraph.
 QStringList paragraphs(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {text};
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   return text.split(breaks);
 }
 
-bool hasLineBreak(const QString& s) {
-  return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
-}
-
-QString trimmedRight(const QString& s) {
-  int n = s.size();
-  while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
-  return s.left(n);
-}
-
-QString trimmedLeft(const QString& s) {
-  int n = 0;
-  while (n < s.size() && s.at(n) == QLatin1Char(' ')) ++n;
-  return s.mid(n);
-}
+int skipBlanks(const QString& s, int from) {
+  while (from < s.size() && s.at(from) == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+int wordEnd(const QString& s, int from) {
+  while (from < s.size() && s.at(from) != QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// Breaks paragraphs into lines that fit a room. A line is measured no further
+// than the first word that does not fit, however long the paragraph is.
+class LineBreaker {
+ public:
+  LineBreaker(const PrintFont& font, double room) : font_(font), room_(room) {}
+
+  void addLines(const QString& paragraph, QStringList& lines) const {
+    int start = 0;
+    do {
+      int end = wordsEnd(paragraph, start);
+      if (end == paragraph.size()) {
+        // The last line keeps the blanks it ends with.
+        lines << paragraph.mid(start);
+        return;
+      }
+      if (end == start) end = cutEnd(paragraph, start);
+      lines << paragraph.mid(start, end - start);
+      start = skipBlanks(paragraph, end);
+    } while (start < paragraph.size());
+  }
+
+ private:
+  bool fits(const QString& s) const { return textWidthTwips(font_, s) <= room_; }
+
+  // The end of the last word that fits a line from `start`: the end of the
+  // text when all of it fits, `start` when not even the first word does.
+  int wordsEnd(const QString& text, int start) const {
+    int fitting = start;
+    int next = skipBlanks(text, start);
+    while (next < text.size()) {
+      const int end = wordEnd(text, next);
+      if (!fits(text.mid(start, end - start))) return fitting;
+      fitting = end;
+      next = skipBlanks(text, end);
+    }
+    return next;
+  }
+
+  // A word longer than the room is cut where the room ends, between whole
+  // characters: never inside a surrogate pair or before a combining mark.
+  // One character is always taken, so that the text moves on.
+  int cutEnd(const QString& text, int start) const {
+    const QString word = text.mid(start, wordEnd(text, skipBlanks(text, start)) - start);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int n = characters.toNextBoundary();
+    for (;;) {
+      const int next = characters.toNextBoundary();
+      if (next < 0 || !fits(word.left(next))) return start + n;
+      n = next;
+    }
+  }
+
+  const PrintFont& font_;
+  double room_;
+};
 }  // namespace
 
 DocumentSurface::DocumentSurface() { discardDocument(); }
@@ -108,7 +161,6 @@
 }
 
 double DocumentSurface::textWidth(const QString& text) const {
-  if (!hasLineBreak(text)) return textWidthTwips(state_.font, text);
   double widest = 0;
   for (const QString& line : paragraphs(text))
     widest = std::max(widest, textWidthTwips(state_.font, line));
@@ -116,7 +168,6 @@
 }
 
 double DocumentSurface::textHeight(const QString& text) const {
-  if (!hasLineBreak(text)) return lineHeightTwips(state_.font);
   return lineHeightTwips(state_.font) * paragraphs(text).size();
 }
 
@@ -138,38 +189,9 @@
   // Every line of the text has the room its first line has: a text started
   // in a column wraps within that column, never back at the page's left.
   const double room = lineEnd(x, right) - lineStart(x);
-  const auto width = [this](const QString& s) { return textWidthTwips(state_.font, s); };
+  const LineBreaker breaker(state_.font, room);
   QStringList lines;
-  for (const QString& paragraph : hasLineBreak(text) ? paragraphs(text) : QStringList{text}) {
-    QString rest = paragraph;
-    for (;;) {
-      if (width(trimmedRight(rest)) <= room) {
-        lines << rest;
-        break;
-      }
-      // The last blank before which the line still fits.
-      int cut = -1;
-      for (int i = rest.lastIndexOf(QLatin1Char(' ')); i > 0;
-           i = rest.lastIndexOf(QLatin1Char(' '), i - 1)) {
-        const QString head = trimmedRight(rest.left(i));
-        if (!head.isEmpty() && width(head) <= room) {
-          cut = i;
-          break;
-        }
-      }
-      int n = cut;
-      if (cut > 0) {
-        lines << trimmedRight(rest.left(cut));
-      } else {
-        // A word longer than the room is cut where the room ends.
-        n = 1;
-        while (n < rest.size() && width(rest.left(n + 1)) <= room) ++n;
-        lines << rest.left(n);
-      }
-      rest = trimmedLeft(rest.mid(n));
-      if (rest.isEmpty()) break;
-    }
-  }
+  for (const QString& paragraph : paragraphs(text)) breaker.addLines(paragraph, lines);
   return lines;
 }
 
